An image attachment that is wider than a PDF text frame is laid out at its natural size, so it runs past the page's content width. Such images should shrink in proportion to the width their paragraph leaves them, without losing pixels, so exported notes show them whole and sharp.

The constructor hands `text` to `m_storage` exactly as it arrives. The container has a fixed `width`, but nothing compares an attachment's image with it. An attachment is one character, so line breaking cannot split it, and a wide image simply overhangs. With `width` at 480, a 1200 by 800 pixel image with a device pixel ratio of 1 asks for 1200 points, 720 more than the frame has. `m_usedWidth` and the line bottoms in `m_lines` are then probably derived from that oversized line too.

I want to fit the images in the string that goes into the storage, before layout runs, so that measuring and drawing see the same size. Scaling the painter in `draw` would leave the line heights wrong. Resampling the image to 480 pixels would fit it, but it would throw away detail that a PDF can print. Raising the device pixel ratio keeps all the pixels: for the example it becomes 1200 / 480 = 2.5, which gives 480 by 320 points. This relies on the layout manager sizing attachments by their device-independent size, which is probably so but has to be checked.

The usable width is not always `width`, because a list item or a quotation may be indented. I take the larger of the two head indents and honour `tailIndent`, which `ParagraphStyle` measures from the leading edge when positive and from the trailing edge otherwise. With a head indent of 30, the same image gets 450 points. If the indents leave no room at all, the image stays as it is, which also avoids dividing by zero. Images that already fit keep their ratio, and attachment values that are not images are skipped.

`m_text` keeps the original string, so a caller that cuts a remainder out of `text()` for another frame starts from the unmodified images, and that frame fits them to its own width. A test should pin down that `usedWidth()` stays within the frame for an oversized image, that `height()` shrinks with it, that an indented paragraph gets the smaller size, and that a frame with a small image measures as before.

@@ -18,6 +18,27 @@
     const Clock &clock() const override { return SystemClock::instance(); }
 };
 
+// The text with the images too wide for their paragraph's lines shrunk to fit them. Only the device
+// pixel ratio changes, so an image keeps its proportions and all its pixels for printing.
+AttributedString withImagesFitted(const AttributedString &text, qreal width)
+{
+    AttributedString fitted = text;
+    text.enumerateAttribute(TextAttribute::attachment, {0, text.length()}, [&](const AttributeValue &value, TextRange range, bool &) {
+        std::optional<QImage> image = value.image();
+        if (!image)
+            return;
+        const ParagraphStyle style =
+            text.attribute(TextAttribute::paragraphStyle, range.location).paragraphStyle().value_or(ParagraphStyle());
+        const qreal right = style.tailIndent > 0 ? std::min(style.tailIndent, width) : width + style.tailIndent;
+        const qreal room = right - std::max(style.firstLineHeadIndent, style.headIndent);
+        if (room <= 0 || image->width() / image->devicePixelRatio() <= room)
+            return;
+        image->setDevicePixelRatio(image->width() / room);
+        fitted.addAttribute(TextAttribute::attachment, *image, range);
+    });
+    return fitted;
+}
+
 } // namespace
 
 PdfTextFrame::PdfTextFrame(const AttributedString &text, qreal width)
@@ -32,7 +53,7 @@
     m_layout->setScheduler(m_idle.get());
     m_layout->addTextContainer(m_container.get());
     m_storage->addLayoutManager(m_layout.get());
-    m_storage->setAttributedString(text);
+    m_storage->setAttributedString(withImagesFitted(text, width));
     m_layout->ensureLayoutForTextContainer(m_container.get());
     m_layout->enumerateLineFragmentsForGlyphRange(
         {0, m_layout->numberOfGlyphs()}, [&](QRectF rect, QRectF used, TextContainer *, TextRange glyphs, bool &) {
